Server rank is worked out by one rule: the highest position among the existing roles held server-wide. move_role needs the same rank under the numbers it is about to propose, but ranking only works on stored positions, so the final check spells the rule out again by hand. If one copy changes, a member could be judged by two different rules within a single move. Ranking should also work against a proposed numbering, so that the check before and the check after a move share one rule. Ranks, refusals and returned events must stay as they are.

The rule for a server-level rank appears twice here. highest_position walks a member's assignments, skips each one whose scope is not Scope::Kind::server, looks the role up in community.server.roles and raises best to that role's position. The recheck in move_role wants the same thing under the new numbers, but it gets there from the other side. It walks order, asks with any_of whether the actor holds each role with server scope, and raises own_after to numbers[k].

The duplication exists because highest_position can only read role->second.position. The proposed numbers live in a local vector parallel to order, and nothing lets a caller of the ranking say where positions come from. What is missing is a small option inside the ranking: the same holdings and the same rule, with a different source of positions. highest_scoped_position is a third variant of the same loop, differing only in which scopes count, so it belongs in the same shape.

I give the fold two parameters besides the assignments. One is a predicate on the Scope, and the other is a lookup from a role id to an optional Position. An empty lookup result means that the assignment is skipped, which is how assignments naming a missing role are treated today. For stored positions, a small helper wraps the role map in such a lookup. For the recheck, a local lambda finds the role in order and returns the entry of numbers at the same index.

One alternative is to copy the community, write the new positions into the copy and call highest_position on it. That would reuse the rule without a new parameter, but it copies every record of the community to answer a question about one member's roles. Another is to build a second map of Role records holding the new positions, which is cheaper but still creates records only to read one number from each. A lookup function says exactly what varies and needs no copy at all.

I keep the owner out of the shared fold. highest_position answers kMaxPosition for the owner before it looks at any member, and that concerns who is asking rather than which roles are held. The recheck already sits behind !is_owner, and highest_scoped_position ranks holdings only. Putting an owner case into the fold would force it on a function that deliberately has none.

Take an accepted move first. Say order holds the ids 4, 9 and 3 with the numbers 2, 1 and 0, role 9 is the one being moved, and the actor holds role 4 server-wide, role 3 in one channel and a role 12 that no longer exists. Today the loop over order matches only role 4, so own_after is 2, which is above the moved_number of 1. With the shared fold, role 4 yields 2, the channel-scoped holding of role 3 is rejected by the predicate and role 12 is not found in order. The result is again 2, and the move goes through.

Now a refused one: role 9 goes to the top, so the ids 9, 4 and 3 carry the numbers 2, 1 and 0. The same actor gets own_after 1 in both versions, and since 1 is not above a moved_number of 2, the answer is role_not_below_own. If the actor's only matching holding were the channel-scoped one, the move would not reach the recheck in either version, because the checks before it already refuse an actor with no server role.

Walking the assignments instead of order cannot change the result, because the fold takes a maximum and the sequence of candidates does not matter. A role held both server-wide and in a channel still counts once through its server-wide entry. The number of comparisons is of the same magnitude too: a search through order for each server-wide holding, where today there is a search through the holdings for each role. Role lists are probably short enough that a separate index from id to number would not pay for itself.

No signature changes, and neither does any returned value, so nothing outside has to follow. That matters because moderation compares the ranks of an actor and a target, and the invite and role handling of the server read highest_position as well. Inside, the opening comment has to be corrected, since it says that both rank functions fold through raise directly and does not mention that a proposed numbering can be ranked too.

The tests already pin the owner's rank, the empty rank of an unknown user, the scoped ranks with and without matching holdings, and moves by user 20 that are refused and accepted. Those are the right guards for this work. A useful addition would be a non-owner who holds a high role only in a channel and a lower role server-wide, moving a third role to a place between the two. That move must be refused, and it would catch any later change that lets scoped holdings slip into the check under the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Ranks members by the positions of the roles they hold, and computes a new role order when one
- * role is moved. Both rank functions fold matching assignments into a running maximum through
- * raise. move_role checks the actor and takes every other role in role_order. It then inserts the
+ * role is moved. Ranks of held roles come from highest_held, which is told which scopes count and
+ * where to look up positions, so a proposed numbering is ranked by the same rule as the stored
+ * one. move_role checks the actor and takes every other role in role_order. It then inserts the
  * moved role, renumbers from the bottom and, for a non-owner, checks the actor still outranks it
  * under the new numbers. The community is not modified; the outcome is returned as a
  * RolesReordered event.
@@ -31,6 +32,33 @@
     if (!best || position > *best) best = position;
 }
 
+// The scopes that count towards a server-level rank.
+bool is_server_wide(const Scope& scope) { return scope.kind == Scope::Kind::server; }
+
+// The highest position among the assignments whose scope `counts` accepts. `position_of` maps a
+// role id to its position, or to nothing for a role that is to be skipped, so the same holdings
+// can be ranked by the stored positions or by a numbering that is only proposed.
+template <class Counts, class PositionOf>
+std::optional<Position> highest_held(const std::vector<RoleAssignment>& assignments, Counts counts,
+                                     PositionOf position_of) {
+    std::optional<Position> best;
+    for (const RoleAssignment& held : assignments) {
+        if (!counts(held.scope)) continue;
+        const std::optional<Position> position = position_of(held.role);
+        if (position) raise(best, *position);
+    }
+    return best;
+}
+
+// Looks positions up in `roles`, which must outlive the returned function; a missing role has none.
+auto stored_positions(const std::map<RoleId, Role>& roles) {
+    return [&roles](RoleId id) -> std::optional<Position> {
+        const auto role = roles.find(id);
+        if (role == roles.end()) return std::nullopt;
+        return role->second.position;
+    };
+}
+
 }  // namespace
 
 std::optional<Position> highest_position(const Community& community, UserId user) {
@@ -39,27 +67,17 @@
     if (user == community.server.owner) return kMaxPosition;
     const auto member = community.members.find(user);
     if (member == community.members.end()) return std::nullopt;
-    std::optional<Position> best;
-    for (const RoleAssignment& held : member->second.assignments) {
-        // Channel- and category-scoped holdings give no server rank, and assignments naming a
-        // missing role are skipped.
-        if (held.scope.kind != Scope::Kind::server) continue;
-        const auto role = community.server.roles.find(held.role);
-        if (role != community.server.roles.end()) raise(best, role->second.position);
-    }
-    return best;
+    // Channel- and category-scoped holdings give no server rank, and assignments naming a missing
+    // role are skipped.
+    return highest_held(member->second.assignments, is_server_wide,
+                        stored_positions(community.server.roles));
 }
 
 std::optional<Position> highest_scoped_position(const std::map<RoleId, Role>& roles,
                                                 const std::vector<RoleAssignment>& assignments,
                                                 const Channel& channel) {
-    std::optional<Position> best;
-    for (const RoleAssignment& held : assignments) {
-        if (!applies_in(held.scope, channel)) continue;
-        const auto role = roles.find(held.role);
-        if (role != roles.end()) raise(best, role->second.position);
-    }
-    return best;
+    const auto counts = [&](const Scope& scope) { return applies_in(scope, channel); };
+    return highest_held(assignments, counts, stored_positions(roles));
 }
 
 bool role_order(const Role& a, const Role& b) {
@@ -128,14 +146,14 @@
     // Rechecked with the new numbers, so a move that puts the role above the actor's own highest
     // role is refused.
     if (!is_owner) {
-        std::optional<Position> own_after;
-        const auto& held = community.members.at(actor).assignments;
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const bool holds = std::any_of(held.begin(), held.end(), [&](const RoleAssignment& a) {
-                return a.role == order[k].id && a.scope.kind == Scope::Kind::server;
-            });
-            if (holds) raise(own_after, numbers[k]);
-        }
+        const auto new_position = [&](RoleId id) -> std::optional<Position> {
+            const auto at = std::find_if(order.begin(), order.end(),
+                                         [&](const Role& r) { return r.id == id; });
+            if (at == order.end()) return std::nullopt;
+            return numbers[static_cast<std::size_t>(at - order.begin())];
+        };
+        const auto own_after = highest_held(community.members.at(actor).assignments, is_server_wide,
+                                            new_position);
         if (!own_after || *own_after <= moved_number) return Err{CoreError::role_not_below_own()};
     }
 
